The TCP exchange tests judge an exchange by its result, and in places assume how far into the reply it got. A peer that closes after 3 of 10 announced bytes gives the same outcome as one that sends no body, and two tests sleep for a fixed time in the hope that body bytes have arrived. The tests should check how much of the body was taken in, and wait for those bytes where a cancellation depends on them. Slow replies that complete in time, and destroying a server in the middle of a body, should be covered too.

The tests around the TCP exchange look at what it leaves behind: the return value, the state, the reply and the error text. None of these says how much of the reply's body the server had read when the exchange ended. In several tests that is exactly what the scenario is about, so a test can pass for a reason other than the one its name gives.

The table row ClosedBeforeTheWholeBody shows this well. The peer sends "10\r\nabc", and the row expects a failed exchange. A server that gave up right after the length line, without taking in a single body byte, would satisfy the row just as well. With the byte count as part of the expectation, this row asks for 3, while EarlyClose, where the peer closes without sending anything, asks for 0. The two failures then stop being interchangeable.

BodyCutAtItsFirstZero has a similar gap on the successful side. Its eleven bytes are the three of "8\r\n" and an eight-byte body with a zero after "ab". Today the row expects only the text "ab", which a reader that stopped at the zero byte would also produce. If the row also expects 8, it says that the whole body is consumed and that the cut happens only in the text. NothingBeyondN is the opposite bound: ten bytes follow the length line, and the count has to stay at 3.

The server already offers what I need. TServidorTCP has a virtual hook, PedacoRecebido, which is called after each piece of the reply with the number of body bytes received so far. TServidorTCPLento uses it and keeps the last total in a member called Recebidos. I move that member up into TServidorTCPTeste with a plain override that stores the total, so the ordinary test server can report its progress as well. TServidorTCPLento then inherits the member, because a second one of the same name would hide the first.

The value has to be atomic. In the deactivation test the worker runs the exchange, and in ReplyCutShortIsNotAReply a std::thread does, while the test reads the total from its own thread. I also do not reset it between exchanges, because the hook gives no signal that a new exchange begins. Its comment states this, and each check I add reads the total during or after the first exchange of its server, so an older total cannot leak in.

Overriding a virtual function in TServidorTCPTeste has a consequence for destruction. Once the class has its own override and its own member, the worker may call into that part of the object, and stopping the worker only in the base destructor would be too late. TServidor asks derived classes to call Terminar first in their destructor for this very reason. TServidorTCPTeste therefore gets a destructor that does so, and since Terminar is documented as idempotent, a further call from the base class does no harm.

TServidorTCPLento also overrides the hook, but I give it no destructor. Its test calls Comunicar directly on the test's thread and never activates the server, so no worker is running when the object goes away.

In the table, I add the expected count as the last field of CasoTroca, without a default value. A default of 0 would be shorter, but a row whose author forgot the count would then look as if it made a deliberate claim. Rows with a rejected length line, such as "x1\r\nabc" or the seventeen-digit count, expect 0, because the framing reader throws before it takes any body.

I considered comparing the number of calls to the hook as well, and decided against it. How TCP splits a reply into pieces depends on timing, so a call count would vary from run to run even when the server is right. The total does not depend on the split. For the same reason LongReplyInManyPiecesWithAZeroLate checks that all 5000 bytes were taken in, while the reply text stays at 3000 characters, and it makes no claim about how many pieces there were.

The scripted peer can also trickle a body, and so far the file uses that only for replies that can never finish. I want the successful counterpart too. After the length line "3\r\n", one "x" every 50 ms completes the body well within the 20 s time-out, so the reply is "xxx" and the count is 3. A second row starts with "5\r\nab", which puts the first two bytes next to the length line and leaves three to trickle in. It expects "abxxx" and 5. Together they pin down that a body is assembled across separate arrivals.

ReplyCutShortIsNotAReply currently sleeps for 200 ms after the peer has sent its partial reply, and a comment claims that the exchange is then waiting for the rest. The peer's semaphore says only that the bytes were sent, not that the server has read them. On a slow machine Cancelar could arrive before any body byte had been taken in, and the empty Resposta would prove nothing about the 10 partial bytes. Waiting until Recebidos is 10 makes the premise certain, and the test no longer depends on the sleep being long enough. The result of this wait is asserted after the join, for the same reason as the existing check on the semaphore.

The deactivation test has the same weakness with a sleep of 1000 ms, which is meant to let a byte or two of the trickle through. The first byte comes about 900 ms after the length line, so the margin is only around a tenth of a second. Waiting for Recebidos to be above 0 states the condition directly. I do not ask for an exact count there, because another byte may arrive at any moment. The trickling test against the 2 s time-out gets a similar check for at least one byte, since its argument rests on bytes that do arrive in time.

The existing termination test destroys the server while the peer has sent nothing. With the progress available, I can also cover the case in which the worker is already inside the body. The peer announces 100 bytes, sends 10 and goes quiet. Once Recebidos is 10, the test destroys the server, expects this to take less than 10 s against a time-out of 100 s, and expects no reply event. The counter for that event is declared before the server, so the handler never refers to a variable that is already gone.

The existing checks keep their bounds and expected values, and only the two fixed sleeps give way to waits on the condition they stood for. Both waits are bounded at 60 s, like the other waits in these tests, so a server that takes nothing in produces a failed assertion and not a hang. What I rely on from outside the tests is the documented meaning of the hook's first argument, namely body bytes without the length line. The expected counts probably need no adjustment on that point, but the first build of the table will confirm it row by row.

@@ -36,6 +36,17 @@
         // about 1900 ms.
         AtribuirTimeout(20);
     }
+    // The worker calls this class's PedacoRecebido, so it must have stopped before this part of
+    // the object goes away.
+    ~TServidorTCPTeste() override { Terminar(); }
+
+    // Bytes of the reply's body taken in, as last reported to PedacoRecebido. It is atomic because
+    // the exchange may run on another thread than the test. A new exchange does not set it back to
+    // 0: it changes only when a piece of the next reply comes in.
+    std::atomic<int64_t> Recebidos{0};
+
+protected:
+    void PedacoRecebido(int64_t recebidos, const QDeadlineTimer&) override { Recebidos = recebidos; }
 };
 
 // The exact text UltimoErro is expected to hold after an exchange that ran out of time.
@@ -94,6 +105,9 @@
     int timeout;
     bool ok;
     QString resposta;
+    // Bytes of the body the server must have taken in when the exchange ends, failed or not. The
+    // length line does not count. There is no default, so that every row states it.
+    int64_t corpo;
 };
 
 class TrocaTCP : public ::testing::TestWithParam<CasoTroca> {};
@@ -115,6 +129,9 @@
     // UltimoErro must be empty exactly when the exchange succeeds. The message is streamed so that
     // a failure shows what went wrong.
     EXPECT_EQ(s.UltimoErro().isEmpty(), c.ok) << s.UltimoErro().toStdString();
+    // How far into the body the exchange got. This tells a reply cut in its body from one refused
+    // at its length line, which look the same in the checks above.
+    EXPECT_EQ(s.Recebidos.load(), c.corpo);
     // A silent peer is given up at the time-out (one second at least), well
     // before it would close by itself (30 s).
     if (c.passo.acao == TPassoPar::Silencio) {
@@ -136,21 +153,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Pares, TrocaTCP,
     ::testing::Values(
-        CasoTroca{"EmptyReply", {TPassoPar::Responder, "0\r\n"}, 20, true, QString()},
-        CasoTroca{"SilentPeerTimesOut", {TPassoPar::Silencio, {}}, 1, false, {}},
-        CasoTroca{"TimeoutBelowOneWaitsOneSecond", {TPassoPar::Silencio, {}}, 0, false, {}},
-        CasoTroca{"NegativeTimeout", {TPassoPar::Silencio, {}}, -5, false, {}},
-        CasoTroca{"EarlyClose", {TPassoPar::Fechar, {}}, 20, false, {}},
-        CasoTroca{"ClosedBeforeTheWholeBody", {TPassoPar::Responder, "10\r\nabc"}, 20, false, {}},
-        CasoTroca{"LengthWithoutCRLF", {TPassoPar::Responder, "12abc"}, 20, false, {}},
-        CasoTroca{"LengthNotANumber", {TPassoPar::Responder, "x1\r\nabc"}, 20, false, {}},
-        CasoTroca{"HugeLength", {TPassoPar::Responder, "99999999999999999\r\nabc"}, 20, false, {}},
-        CasoTroca{"TwentyDigits", {TPassoPar::Responder, "00000000000000000001\r\na"}, 20, false, {}},
+        CasoTroca{"EmptyReply", {TPassoPar::Responder, "0\r\n"}, 20, true, QString(), 0},
+        CasoTroca{"SilentPeerTimesOut", {TPassoPar::Silencio, {}}, 1, false, {}, 0},
+        CasoTroca{"TimeoutBelowOneWaitsOneSecond", {TPassoPar::Silencio, {}}, 0, false, {}, 0},
+        CasoTroca{"NegativeTimeout", {TPassoPar::Silencio, {}}, -5, false, {}, 0},
+        CasoTroca{"EarlyClose", {TPassoPar::Fechar, {}}, 20, false, {}, 0},
+        CasoTroca{"ClosedBeforeTheWholeBody", {TPassoPar::Responder, "10\r\nabc"}, 20, false, {}, 3},
+        CasoTroca{"LengthWithoutCRLF", {TPassoPar::Responder, "12abc"}, 20, false, {}, 0},
+        CasoTroca{"LengthNotANumber", {TPassoPar::Responder, "x1\r\nabc"}, 20, false, {}, 0},
+        CasoTroca{"HugeLength", {TPassoPar::Responder, "99999999999999999\r\nabc"}, 20, false, {}, 0},
+        CasoTroca{"TwentyDigits", {TPassoPar::Responder, "00000000000000000001\r\na"}, 20, false, {}, 0},
+        // All 8 bytes are taken in. Only the text stops at the zero.
         CasoTroca{"BodyCutAtItsFirstZero", {TPassoPar::Responder, QByteArray("8\r\nab\0cdefg", 11)}, 20, true,
-                  QStringLiteral("ab")},
-        CasoTroca{"NothingBeyondN", {TPassoPar::Responder, "3\r\nabcdefghij"}, 20, true, QStringLiteral("abc")},
+                  QStringLiteral("ab"), 8},
+        CasoTroca{"NothingBeyondN", {TPassoPar::Responder, "3\r\nabcdefghij"}, 20, true, QStringLiteral("abc"), 3},
         CasoTroca{"Latin1Body", {TPassoPar::Responder, "3\r\n\xe7\xe3o"}, 20, true,
-                  QString::fromLatin1("\xe7\xe3o")}),
+                  QString::fromLatin1("\xe7\xe3o"), 3},
+        // The peer adds one "x" every 50 ms, so these bodies come in several arrivals but are
+        // complete long before the time-out. In the second one, "ab" comes with the length line.
+        CasoTroca{"WholeBodyTrickledInTime", {TPassoPar::Gotejar, "3\r\n", 50}, 20, true,
+                  QStringLiteral("xxx"), 3},
+        CasoTroca{"RestOfTheBodyTrickledInTime", {TPassoPar::Gotejar, "5\r\nab", 50}, 20, true,
+                  QStringLiteral("abxxx"), 5}),
     [](const ::testing::TestParamInfo<CasoTroca>& i) { return std::string(i.param.nome); });
 
 // A 5000-byte body with a zero at index 3000. The reply must be the 3000 bytes before the zero,
@@ -163,6 +187,8 @@
     TServidorTCPTeste s(par.Porta());
     ASSERT_TRUE(s.Comunicar());
     EXPECT_EQ(s.Resposta(), QString(3000, QLatin1Char('a')));
+    // The bytes after the zero were taken in too, although the reply leaves them out.
+    EXPECT_EQ(s.Recebidos.load(), corpo.size());
     EXPECT_GT(s.TaxaTransferencia(), 0.0);
 }
 
@@ -270,6 +296,28 @@
     EXPECT_LT(t.elapsed(), 30000);
 }
 
+// As above, but with part of the reply already in: the worker is inside the
+// body when the server is destroyed.
+TEST(ServidorTCP, TerminarReturnsQuicklyInTheMiddleOfTheBody)
+{
+    // 10 of the 100 announced bytes, then silence for up to 30 s.
+    TParTCP par({{TPassoPar::ParcialEEsperar, "100\r\n0123456789"}});
+    // Declared before the server, whose handler refers to it.
+    int respostas = 0;
+    auto s = std::make_unique<TServidorTCPTeste>(par.Porta());
+    s->AtribuirTimeout(100);
+    s->AoReceberResposta = [&](TServidor*) { ++respostas; };
+    s->AtribuirAtivo(true);
+    s->Inicializar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->Recebidos.load() == 10; }, 60000));
+    QElapsedTimer t;
+    t.start();
+    s.reset();
+    // Far below the 100 s time-out, and below the 30 s after which the peer closes.
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_EQ(respostas, 0);
+}
+
 TEST(ServidorTCP, ReplyCutShortIsNotAReply)
 {
     // The peer announces 100 bytes, sends 10, then keeps the connection open for up to 30 s.
@@ -280,13 +328,14 @@
     // Comunicar blocks, so it runs on a second thread while this one cancels it.
     std::thread outra([&] { resultado = s.Comunicar(); });
     const bool enviou = par.EnviouParcial.tryAcquire(1, 60000);
-    // the exchange is waiting for the rest of the body
-    QTest::qWait(200);
+    // Once the 10 bytes are in, the exchange can only wait for the other 90, which never come.
+    const bool recebeu = enviou && QTest::qWaitFor([&] { return s.Recebidos.load() == 10; }, 60000);
     s.Cancelar();
     outra.join();
-    // The check comes after join. An ASSERT that returned before join would destroy a joinable
+    // The checks come after join. An ASSERT that returned before join would destroy a joinable
     // std::thread.
     ASSERT_TRUE(enviou);
+    ASSERT_TRUE(recebeu);
     EXPECT_FALSE(resultado);
     // No earlier reply was set, so an empty Resposta shows that the 10 bytes were not kept as a
     // reply.
@@ -310,6 +359,9 @@
     // therefore covers the whole exchange, not each read.
     EXPECT_GE(t.elapsed(), 1900);
     EXPECT_LT(t.elapsed(), 15000);
+    // At least one byte came in, so the exchange was cut inside the body and not while it still
+    // waited for the first byte.
+    EXPECT_GT(s.Recebidos.load(), 0);
     EXPECT_EQ(s.EstadoConexao(), ecSemConexao);
 }
 
@@ -320,8 +372,6 @@
 class TServidorTCPLento : public TServidorTCPTeste {
 public:
     using TServidorTCPTeste::TServidorTCPTeste;
-    // The running total reported by the last call to the hook.
-    std::atomic<int64_t> Recebidos{0};
     // Calls made after the deadline. The test expects none, so the server must stop taking pieces
     // once its deadline has passed.
     std::atomic<int> PedacosAposPrazo{0};
@@ -377,7 +427,8 @@
     s.Inicializar();
     // Released once the length line has gone out, so the worker is now reading the body.
     ASSERT_TRUE(par.EnviouParcial.tryAcquire(1, 60000));
-    QTest::qWait(1000);  // a byte or two of the trickle has come
+    // The first byte of the trickle has been taken in, so the exchange is cut inside the body.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Recebidos.load() > 0; }, 60000));
     QElapsedTimer t;
     t.start();
     // Deactivating during the exchange must cut it: no reply event and no error event.
